Build and Build All should make the user the same promises, but several tests of the main window check a promise with one command alone. Cancelling at every stage is checked for Build All only. The box for a zero device clock, and EEPROM data reaching the HEX file, are checked for Build only. So a fault that affects one command in these cases could go unnoticed. Please have the tests check these promises for both commands. Also check that Build All shows a used unit's error and opens the unit at its position. Keep the existing checks.

The main window has two commands that build a project, `actBuild` and `actDobuildAll`. The window's header declares one handler for both, `BuildProjectHandler`, which takes a `rebuildAll` flag. The two therefore probably share most of their path, but the flag is exactly where they can drift apart. Tests that trigger one command say nothing about a fault on the other side of that flag.

The cancel test shows this most clearly. It collects stage names during one `actDobuildAll`, then runs a complete `actBuild` for each stage, checks that a HEX file exists, and presses Cancel during another `actDobuildAll`. The `actBuild` in that loop is only preparation and is never cancelled. Yet Build is probably the command used most often, and a Build that leaves an old HEX file behind after Cancel would mislead the user just as much.

The clock test and the EEPROM test have the opposite gap. After `SetClock(0)` the first one triggers `actBuild`, expects a single box with the text "Device clock cannot be zero." and compares the rows with those saved before. The second one triggers `actBuild` once with `IsUsed` false and once with it true, and looks for the EEPROM record in the HEX file. Neither runs `actDobuildAll`, although both promises concern a build in general.

The simplest common ground is a small array of the two action names, `BuildCommands`, which the tests loop over. I prefer this to a parameterised fixture. A parameterised suite would change the test names and run each whole test twice, including parts where the command makes no difference. A loop with `SCOPED_TRACE(command)` keeps the names stable and still says in a failure which command was running.

For the cancel test I cannot simply reuse the stages of a full build for `actBuild`. A Build of a project that has already been built may skip work, so some stages of a full build may not occur in it. `pressed` would then stay false and the test would fail for a reason that has nothing to do with cancelling. Each command therefore has to supply its own list of stages.

That makes the state before the collection matter. If `actBuild` ran first on a fresh copy, it would probably compile library units and report stages that a later Build does not repeat. So I run one `actBuild` to success before collecting anything. Inside the cancel loop a complete `actBuild` already precedes each cancelled build, so the cancelled one starts from a project that has just been built, as it did during the collection.

The collected pairs of command and stage go into one vector, `cancels`, and the existing loop runs over that vector instead of over `stages`. This leaves the body of the loop at its present indentation, with the same checks for the pressed button, the missing success row, the missing HEX file and `CompiledMark`. I take a plain reference for `stage` instead of a structured binding, because the progress lambda captures it and some compilers refuse to capture a structured binding.

Suppose a full build reports four stages and a repeated Build reports three. Today the test cancels four times, each time in `actDobuildAll`, and runs nine builds in total. Afterwards it cancels seven times, three of them in `actBuild`, and runs seventeen builds. The name of a stage is still the report up to the first blank, colon or full stop, so "Linking..." becomes "Linking". The price is a longer run, which I accept because the example project is small.

The lower bound on the number of stages needs some care. The present check demands at least three from a full build, and I keep that for `actDobuildAll`. For `actBuild` I ask for at least one, since I have no ground for a higher number and an empty list would make that half of the test pass without checking anything. The collecting lambda refers to a vector that now lives inside the loop, so `OnProgressReport` is set back to `nullptr` before the assertions, which may leave the test early.

In the clock test `Presenter.Shown.clear()` has to move inside the loop. Without that, the second command would find the first command's box still in the list, and the expected size of 1 would become 2. The saved `rows` stay outside the loop, so both commands are compared with the rows of the successful build. With a clock of 0, `actBuild` gives one error box today, and afterwards `actDobuildAll` has to give one error box of its own with the same text.

In the EEPROM test the inner loop runs both commands for each value of `used`. With `used` false neither HEX file may contain ":104200001200340", and with `used` true both must contain it. That makes four builds instead of two. `Succeeded()` is asserted after each trigger, before the file is read, so a failed build stops the test instead of having its output examined.

The error test gets a second build at its end instead of a loop, because the double click in the middle belongs to a single error row. I put the caret at line 1, column 1 before triggering `actDobuildAll`. The caret coming back to line 8, column 14 then shows that this build opened the position, and it cannot be left over from the double click. The row is looked up again with `RowOf("E-")`, since Build All may add other rows in front of the error. Its position, unit name and colour are checked, as are the active page and `MessageLine`.

@@ -48,6 +48,10 @@
   std::sort(objects.begin(), objects.end());
   return objects;
 }
+
+// The commands that build the project; what a build promises holds for
+// both of them.
+constexpr const char *BuildCommands[] = {"actBuild", "actDobuildAll"};
 
 class BuildFromWindow : public BuildWindowFixture {};
 
@@ -148,23 +152,48 @@
   EXPECT_EQ(Main->Pages().ActiveEditor(), page);
   EXPECT_EQ(page->CaretLine(), 8);
   EXPECT_EQ(page->CaretColumn(), 14);
+
+  // Build All gives the row anew and goes to the position as well.
+  page->SetCaret(1, 1);
+  Trigger("actDobuildAll");
+  const int again = RowOf("E-");
+  ASSERT_GE(again, 0) << RowsText();
+  EXPECT_FALSE(Succeeded()) << RowsText();
+  EXPECT_EQ(Messages().RowText(again, 0), "8:14") << RowsText();
+  EXPECT_EQ(Messages().RowText(again, 3), "helper.zeul");
+  EXPECT_EQ(Messages().RowColor(again, 2), QColor(255, 0, 0));
+  ASSERT_EQ(Main->Pages().ActiveEditor(), page);
+  EXPECT_EQ(page->CaretLine(), 8);
+  EXPECT_EQ(page->CaretColumn(), 14);
+  EXPECT_EQ(page->MessageLine, 8);
 }
 
 // Cancel pressed at any stage of a build: the build stops, no success row,
 // and no HEX file is left that looks like its result (the one of the build
-// before is gone too). The stages are the texts a full build reports.
+// before is gone too). The stages are the texts that each command reports
+// for a project built before: Build may have fewer of them than Build All.
 TEST_F(BuildFromWindow, CancelAtEveryStageLeavesNoSuccessRowAndNoHexFile) {
   OpenProject(CopyExample("blink16"));
-  std::vector<std::string> stages;
-  Build().OnProgressReport = [&stages](const std::string &text) {
-    const std::string stage = text.substr(0, text.find_first_of(" :."));
-    if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
-  };
-  Trigger("actDobuildAll");
-  ASSERT_TRUE(Succeeded()) << RowsText();
-  ASSERT_GE(stages.size(), 3u) << "a full build reports its stages";
-  for (const std::string &stage : stages) {
-    SCOPED_TRACE(stage);
+  Trigger("actBuild");
+  ASSERT_TRUE(Succeeded()) << RowsText();
+  std::vector<std::pair<const char *, std::string>> cancels;  // command, stage
+  for (const char *command : BuildCommands) {
+    SCOPED_TRACE(command);
+    std::vector<std::string> stages;
+    Build().OnProgressReport = [&stages](const std::string &text) {
+      const std::string stage = text.substr(0, text.find_first_of(" :."));
+      if (std::find(stages.begin(), stages.end(), stage) == stages.end()) stages.push_back(stage);
+    };
+    Trigger(command);
+    Build().OnProgressReport = nullptr;
+    ASSERT_TRUE(Succeeded()) << RowsText();
+    const size_t least = std::string(command) == "actDobuildAll" ? 3 : 1;
+    ASSERT_GE(stages.size(), least) << "a build reports its stages";
+    for (const std::string &stage : stages) cancels.emplace_back(command, stage);
+  }
+  for (const auto &cancel : cancels) {
+    const std::string &stage = cancel.second;
+    SCOPED_TRACE(std::string(cancel.first) + " cancelled at " + stage);
     Trigger("actBuild");
     ASSERT_TRUE(IsFile(Project().HexFile)) << RowsText();
     bool pressed = false;
@@ -173,7 +202,7 @@
       pressed = true;
       QTest::mouseClick(Build().Progress()->JvXPButton1, Qt::LeftButton);
     };
-    Trigger("actDobuildAll");
+    Trigger(cancel.first);
     EXPECT_TRUE(pressed);
     EXPECT_FALSE(Succeeded()) << RowsText();
     EXPECT_FALSE(IsFile(Project().HexFile));
@@ -377,13 +406,16 @@
   const std::vector<std::string> rows = Rows();
   ASSERT_TRUE(Succeeded());
   Project().SetClock(0);
-  Presenter.Shown.clear();
-  Trigger("actBuild");
-  ASSERT_EQ(Presenter.Shown.size(), 1u);
-  EXPECT_EQ(Presenter.Shown[0].Text, "Device clock cannot be zero.");
-  EXPECT_EQ(Presenter.Shown[0].Kind, TMsgKind::Error);
-  EXPECT_EQ(Rows(), rows);
-  EXPECT_FALSE(Main->BuildInProgress);
+  for (const char *command : BuildCommands) {
+    SCOPED_TRACE(command);
+    Presenter.Shown.clear();
+    Trigger(command);
+    ASSERT_EQ(Presenter.Shown.size(), 1u);
+    EXPECT_EQ(Presenter.Shown[0].Text, "Device clock cannot be zero.");
+    EXPECT_EQ(Presenter.Shown[0].Kind, TMsgKind::Error);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_FALSE(Main->BuildInProgress);
+  }
 }
 
 // Builds that fail after the compiler: a ".lst" that cannot be written (a
@@ -537,10 +569,13 @@
   for (bool used : {false, true}) {
     SCOPED_TRACE(used ? "used" : "not used");
     eeprom.IsUsed = used;
-    Trigger("actBuild");
-    ASSERT_TRUE(Succeeded()) << RowsText();
-    const std::string hex = ReadFileBytes(Project().HexFile);
-    EXPECT_EQ(hex.find(":104200001200340") != std::string::npos, used) << hex;
+    for (const char *command : BuildCommands) {
+      SCOPED_TRACE(command);
+      Trigger(command);
+      ASSERT_TRUE(Succeeded()) << RowsText();
+      const std::string hex = ReadFileBytes(Project().HexFile);
+      EXPECT_EQ(hex.find(":104200001200340") != std::string::npos, used) << hex;
+    }
   }
 }
 
